find_bench can print figures for searches that never did the work described. A line count such as "10,000,000" is quietly read as 10, and a short list either lacks the two marked lines near its ends or is too small for the fixed starting offsets. The exit status also rests on one sum of matches, so a match on the wrong line still passes as success. A line count that is malformed or too small should be refused with a usage message, any accepted count should time the intended searches, and the run should fail, saying so, when a search gives the wrong result.

The benchmark plants the same marked line twice, at index 10 and at index `lines - 10`, and then times three searches. The forward one should reach the marked line near the end, the backward one the marked line near the top, and the third should find nothing. The figures mean something only if those are the matches the searches really reach. Today neither the argument handling nor the final check makes sure of that.

The first weakness is the argument. `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is dropped. The usage comment writes the default as 10,000,000, and typing it that way gives `lines` the value 10. Index 10 is then never reached, and `lines - 10` is 0, so the only marked line is the very first one. The program still prints a line of figures, and although it probably exits with 1, it doesn't say why. Text with no digits at all gives 0 lines, and then `list.size() - 1000` wraps around.

The second weakness is the pair of fixed offsets. The forward search starts at byte 1000, and the backward one at 1000 bytes before the end. Both assume that ten lines take less than 1000 bytes and that the rest of the list is long enough to hold the other marked line beyond that point. For 21 lines, the marked lines are at indexes 10 and 11. A customer line probably takes 30 to 40 bytes, so line 11 begins well before byte 1000 and the forward search misses it. Nothing is wrong with the search itself in that case; the benchmark simply starts it in the wrong place.

The third weakness is the check. `found` adds up `has_value()` over all fifteen searches and is compared with 10. A forward search that ignored its starting offset and returned the line near the top would count as a success, and its time would be tiny and look excellent. The sum can even balance out: five misses by the forward search and five false matches for the absent text also make 10. A benchmark that may be used to judge a faster search shouldn't accept either.

I could keep the constant 1000 and demand a list long enough for it, but that minimum would depend on the length of the names and would go stale whenever they change. Recording where the marked lines begin, while the list is built, is simpler. `top` and `bottom` take `list.size()` just before the marked text is appended. The forward search starts at `top + 1`, and `TextSearch::next` returns the first match that begins at or after its offset, so the line at `top` is excluded. The backward search passes `bottom`, and `previous` returns the last match that begins strictly before its offset, so the line at `bottom` is excluded too.

With those offsets the smallest usable list follows from the indexes alone. At 20 lines, `lines - 10` equals 10 and the two marked lines are one; below that, they are in the wrong order or absent. From 21 on they are distinct and in order, so `fewestLines` is 21. With 21 lines the marked line is 27 bytes long including its newline, so `bottom` is `top + 27`. The forward search from `top + 1` should return a match beginning at `top + 27`, and the backward search from there one beginning at `top`.

For parsing I use `std::from_chars`, which reports where it stopped and accepts no minus sign for an unsigned type. Requiring it to stop at the end of the text turns "10,000,000", "abc" and "-1" into a usage message and exit status 2, which keeps a bad argument apart from a bad search. A plain 10000000 gives the same count as before. I set no upper limit, since how large a list fits depends on the machine.

For the check, `beginsAt` compares only the beginning of a match with the expected offset. That identifies the line, and the match's end isn't needed to know whether the search went far enough. Matches for the absent text go into a separate `strays` counter, so they can't make up for a missing match. The printed line keeps its format, and `found` is still 10 on a good run. On a bad run, though, it now counts only matches on the intended line, and a message on stderr gives both counts before the program exits with 1.

The runs worth pinning down are 21 lines, which should exit with 0 and print `found=10`, and 20 lines and "10,000,000", which should both exit with 2 and print no figures. The default size should also still exit with 0. The timings should barely move there, because the new starting points differ from the old ones by less than a kilobyte or so in a list of hundreds of megabytes.

@@ -1,7 +1,10 @@
 // find_bench: times the search of a list area's find (platform::TextSearch) in
 // a list of customers, and prints one line of figures ("find ...").
 //
-//   find_bench [lines]   (10,000,000 by default)
+//   find_bench [lines]   (10,000,000 by default, 21 at least)
+//
+// Ends with 0 when every search gives the result the list calls for, with 1
+// when one does not, and with 2 when lines is not such a number.
 //
 // The list mixes plain and accented names, as a Spanish customer list does.
 // Steps: the next match from the top when the only one lies near the end
@@ -11,10 +14,13 @@
 #include "platform/TextSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,10 +37,35 @@
     return runs[2];
 }
 
+// The marked lines are the eleventh and the tenth from the end: with fewer
+// lines than this they are not two, one after the other.
+constexpr size_t fewestLines = 21;
+
+// The line count text gives, or nothing unless all of it is a number and large
+// enough.
+std::optional<size_t> lineCount(std::string_view text) {
+    size_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < fewestLines)
+        return std::nullopt;
+    return lines;
+}
+
+// Whether there is a match and it begins where the line does.
+bool beginsAt(const std::optional<platform::TextSearch::Match>& match, size_t line) {
+    return match && match->begin == line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    const std::optional<size_t> asked = argc > 1 ? lineCount(argv[1]) : 10'000'000;
+    if (!asked) {
+        std::fprintf(stderr, "usage: find_bench [lines]   (at least %zu)\n", fewestLines);
+        return 2;
+    }
+    const size_t lines = *asked;
     const char* const first[] = {"Jos\xC3\xA9",
                                  "Mar\xC3\xAD"
                                  "a",
@@ -58,8 +89,11 @@
                                 "az"};
     std::string list;
     list.reserve(lines * 32);
+    size_t top = 0;    // where the marked line near the top begins
+    size_t bottom = 0; // and the one near the end
     for (size_t i = 0; i < lines; ++i) {
         if (i == lines - 10 || i == 10) {
+            (i == 10 ? top : bottom) = list.size();
             list += "Zo\xC3\xA9 Zubizarreta Ibarg\xC3\xBC"
                     "en\n";
             continue;
@@ -75,12 +109,17 @@
     }
     const platform::TextSearch zoe("es", "ZOE ZUBIZARRETA");
     const platform::TextSearch none("es", "xilof\xC3\xB3n");
-    size_t found = 0;
-    const double next = seconds([&] { found += zoe.next(list, 1000).has_value(); });
-    const double previous =
-        seconds([&] { found += zoe.previous(list, list.size() - 1000).has_value(); });
-    const double miss = seconds([&] { found += none.next(list, 0).has_value(); });
+    size_t found = 0;  // matches on the marked line the step looks for
+    size_t strays = 0; // matches of the text the list does not hold
+    const double next = seconds([&] { found += beginsAt(zoe.next(list, top + 1), bottom); });
+    const double previous = seconds([&] { found += beginsAt(zoe.previous(list, bottom), top); });
+    const double miss = seconds([&] { strays += none.next(list, 0).has_value(); });
     std::printf("find lines=%zu mb=%.0f next_s=%.3f previous_s=%.3f miss_s=%.3f found=%zu\n", lines,
                 static_cast<double>(list.size()) / (1 << 20), next, previous, miss, found);
-    return found == 10 ? 0 : 1;
+    if (found == 10 && strays == 0)
+        return 0;
+    std::fprintf(stderr,
+                 "find_bench: wrong results: found=%zu (10 wanted), strays=%zu (0 wanted)\n",
+                 found, strays);
+    return 1;
 }
